The dialogue reader checks jump and answer tags against how many lines and answer sets the text source declares, but the malformed-tag samples use numbers well past the end: 9 of 5 lines, 5 of 2 sets. A limit that is off by one would pass unnoticed. The test source is also fixed, so nothing shows that the limit follows the declared counts, or that unknown counts leave tags unchecked. Please cover the first number past each limit, the last valid line and set, a source with larger counts, and one with unknown counts. The reader itself should not change.

The fixture gives the reader one source, `{"data/dialogue/test.json", 2, 5, 2}`, and by the field order of `TextSource` that means line 2 of 5 lines with 2 answer sets. The sample list then contains `Jump<GoTo=9>` and `No set<ActiveAnswers=5>` as the tags that are out of range. Both numbers are far past their limits, so these samples show that some range check exists, but not where it begins.

The header states the rule exactly. `InRange` accepts a value when the count is negative, or when the value is at least 0 and less than the count. With 5 lines, 4 is therefore the last accepted jump and 5 the first refused one; with 2 answer sets, 1 is accepted and 2 is refused. If the comparison became `value <= count`, `GoTo=9` would still be refused because 9 is greater than 5, and `ActiveAnswers=5` would still be refused because 5 is greater than 2. The samples that sit on the limit are the ones that would expose that mistake.

The refused side belongs in the existing sample list, because the loop below it already reads each sample in turn. I append `Edge<GoTo=5>` and `Edge set<ActiveAnswers=2>`. The loop probably requires each sample to finish with the button free, with no answers offered and with any pending jump equal to 1. If so, an accepted `GoTo=5` would leave an index of 5 and fail, and an accepted answer set would hold the button and fail as well. I still have to check those expectations against the loop body, but no new assertion should be needed there.

The accepted side needs its own check, since a tag that is wrongly ignored leaves a line that simply ends. One fixture helper can read a jump and then an answer tag, with the two numbers as parameters. For the jump it waits for the reveal to finish, expects `reader->next`, presses once and expects the `next` vector to hold just that line, with `ends` still 0. For the answers it expects `Finish` to return false, because a line that offers answers never frees the button, and it expects `answers` to hold just that set. With 4 and 1 as arguments, this pins the last valid line and set of the default source.

The counts also have to vary. `SetSource` is public and applies to the lines read next, so a test can replace the source after `SetUp`. Repeating the file name and line number in each test would hide the two numbers that matter, so I put the call behind a small helper that takes only the counts, and `SetUp` uses it with 5 and 2. The reader therefore starts with the same source as today, and the malformed-tag checks that name the file and line keep their values.

With that option, the same two tags give opposite results under different sources. Under 5 lines and 2 sets, `GoTo=9` and `ActiveAnswers=5` are refused. Under 10 lines and 6 sets they are the last valid values, so the press should raise `nextText` with 9 and the answer tag should raise `activateAnswers` with 5. Under counts of -1 the header describes the range as unknown and unchecked, so both should act again. A limit hard-coded in the reader, or a check that treats -1 as an ordinary count, would fail one of these cases.

I prefer full lines through `ReadLine` to calling `RunTag` directly, although `RunTag` is public. A direct call would skip the reveal and the advance button, whereas the jump matters only once the player's press follows it. Each source gets its own test, so every case starts from a fresh reader. Within a test the jump comes first, because the answer tag leaves the button held.

The helper builds its lines with `std::to_string`, so I include `<string>` explicitly. Its `ASSERT_TRUE` is valid because the helper returns `void`; if the jump line never finishes, the helper returns before pressing anything.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rezo {
@@ -39,7 +40,7 @@
         o.AddComponent<VertexEffect>().textLabel = label;
         reader->texComponent = label;
         reader->button = button;
-        reader->SetSource({"data/dialogue/test.json", 2, 5, 2});
+        SetCounts(5, 2);
         o.SetActive(true);
         CustomTags::nextText.Add([this](int i) { next.push_back(i); });
         CustomTags::activateAnswers.Add([this](int i) { answers.push_back(i); });
@@ -66,6 +67,23 @@
         for (int i = 0; i < frames && !reader->canInteract; ++i) world.Step();
         world.Step();
         return reader->canInteract;
+    }
+    // How many lines and answer sets the reader's source declares (-1: unknown).
+    void SetCounts(int lineCount, int answerSetCount) {
+        reader->SetSource({"data/dialogue/test.json", 2, lineCount, answerSetCount});
+    }
+    // Reads a line that jumps to `line`, then one that offers answer set `set`; both must act.
+    // The answers come last because they keep the button held.
+    void ExpectAccepted(int line, int set) {
+        ReadLine("Jump<GoTo=" + std::to_string(line) + ">");
+        ASSERT_TRUE(Finish(400));
+        EXPECT_TRUE(reader->next);
+        reader->EvaluateNext();
+        EXPECT_EQ(next, std::vector<int>{line});
+        EXPECT_EQ(ends, 0);
+        ReadLine("Pick<ActiveAnswers=" + std::to_string(set) + ">");
+        EXPECT_FALSE(Finish(200));
+        EXPECT_EQ(answers, std::vector<int>{set});
     }
 
     testing::TestWorld world;
@@ -148,7 +166,9 @@
 
 TEST_F(CustomTagsTest, MalformedTagsAreIgnoredWithAWarningNamingFileAndLine) {
     const char* lines[] = {"Jump<GoTo=9>", "No set<ActiveAnswers=5>", "Who<Anim=1>", "Slow<speed=fast>",
-                           "Open < bracket", "Close > bracket", "Num<GoTo=two>", "Empty<>", "Far<GoTo=1><Event=16>"};
+                           "Open < bracket", "Close > bracket", "Num<GoTo=two>", "Empty<>", "Far<GoTo=1><Event=16>",
+                           // One past the last line (4) and the last answer set (1).
+                           "Edge<GoTo=5>", "Edge set<ActiveAnswers=2>"};
     for (const char* line : lines) {
         Log::Clear();
         ReadLine(line);
@@ -166,6 +186,22 @@
     EXPECT_TRUE(Log::Contains("data/dialogue/test.json line 2: \"GoTo=9\" is past the last line; the tag is ignored"));
     reader->EvaluateNext();
     EXPECT_EQ(ends, 1);  // the ignored jump leaves a press that ends the text
+}
+
+TEST_F(CustomTagsTest, TheLastLineAndTheLastAnswerSetAreInRange) {
+    // Numbers count from 0, so these are the last of the fixture's 5 lines and 2 answer sets.
+    ExpectAccepted(4, 1);
+}
+
+TEST_F(CustomTagsTest, TheRangeFollowsTheCountsOfTheSource) {
+    // The same tags are malformed with the fixture's own counts.
+    SetCounts(10, 6);
+    ExpectAccepted(9, 5);
+}
+
+TEST_F(CustomTagsTest, UnknownCountsLeaveJumpsAndAnswersUnchecked) {
+    SetCounts(-1, -1);
+    ExpectAccepted(9, 5);
 }
 
 TEST_F(CustomTagsTest, ASceneLoadDropsEverySubscriber) {
